In the experiments answer fuzz target, `readAnswer` does three jobs in one body. It reads the answer, judges each per-SDK error, and takes each snapshot through its own message and back, with the promises nested inside the loops. The inflation limit is also spelled out twice in `LLVMFuzzerTestOneInput`, once for the call and once for the check, so the two could drift apart. Please make the promises about an error and about a snapshot readable separately from the reading, and state the limit once. Each check, its message and the order of checks must stay as they are.

`readAnswer` mixes two levels. At the outer level it asks the task manager for the snapshots and the errors of a body. At the inner level it states what must hold for one error and for one snapshot. The error promises sit inside a loop that itself sits inside an `if`, so the compound condition on domain and code is wrapped at a deep indentation. The snapshot loop then holds five `fuzzCheck` calls, and four of them concern a single idea: a snapshot survives being turned into its message and read back.

The second awkward spot is in `LLVMFuzzerTestOneInput`. `APMETaskManager::kMaxInflatedAnswerSize` is passed to `zul_dataByInflatingGzippedData` and is then named again in the check on `inflated->size()`. The check only means something if both places use the same value. Today they do, but nothing in the code ties them together, and a change to one argument could leave the check comparing against another limit.

I give each group of promises its own small function. `checkError` takes the SDK name and the `platform::ErrorPtr`, and `checkReadsBack` takes a `const APMESnapshot&`. Taking a reference fits the second one because the null check belongs to the list, not to the round trip. The loop therefore keeps "no empty snapshot in the list" and dereferences only after it. This is safe because `fuzzCheck` aborts the process when a promise is broken. A const reference is enough, since `proto()`, `SDKName()` and `experiments()` are all const members.

The code also suggests a different simplification, which I decide against. `readAnswer` decodes the body through `experimentSnapshotsFromData` and then decodes it again through `APMPBExperimentResponse::initWithBuffer`. Decoding once with `decodeAnswer` and handing the result to both readers would look tidier. However, `decodeAnswer` returns null for an answer that is over the snapshot budget, so the errors of such an answer would no longer be examined, and `experimentSnapshotsFromData` would no longer be exercised. That would shrink what the target tests, so both decodes stay.

The compound error condition moves as it is, and its order matters: `error` is tested before `domain()` and `code()` are called on it. For an error in `kAPMExperimentErrorDomain` with code -4, the present condition holds, because -4 is both at most -1 and at least -4, and it holds in `checkError` too. With code 0, the present lines abort with "an SDK error carries a status code", and the new ones abort with the same text. I do not split the condition, because that would need new messages.

For the limit, a local `constexpr` named `kBound` feeds both the call and the comparison. The inflated result can then be declared in the `if` itself, as `errors` already is in `readAnswer`. If the input is plain bytes that do not inflate, the result is empty both before and after the change, the branch is skipped, and `readAnswer(bytes)` runs once. If the input is a valid gzip stream that inflates within the limit, `readAnswer` runs first on the inflated data and then on the raw bytes, as it does now. An output of exactly the limit still passes, because the comparison remains `<=`.

The new signature of `checkError` names `std::string` and `platform::ErrorPtr` directly, so I include `<string>` and `platform/error.h` rather than rely on the task manager's header to bring them in. Both helpers go in the anonymous namespace next to `readAnswer`, so nothing outside this translation unit sees them.

No new test is needed, because this target is itself the test and its promises do not change. What should be confirmed is that it builds without warnings and that replaying whatever corpus exists gives the same outcome. In review I would compare the promises one by one: two for an error, one for the list entry, four for the round trip and one for the inflated size, each with its present text and in its present order.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "analytics/audiences/experiments/APMESnapshot.h"
 #include "analytics/audiences/experiments/APMETaskManager.h"
@@ -16,6 +17,7 @@
 #include "fuzz/fuzz_input.h"
 #include "platform/data.h"
 #include "platform/dispatch.h"
+#include "platform/error.h"
 
 namespace {
 
@@ -29,28 +31,36 @@
   return **shared;
 }
 
+// What holds for the error of one SDK.
+void checkError(const std::string& name, const platform::ErrorPtr& error) {
+  fuzzCheck(!name.empty(), "an error belongs to a named SDK");
+  fuzzCheck(error && error->domain() == kAPMExperimentErrorDomain && error->code() <= -1 &&
+                error->code() >= -4,
+            "an SDK error carries a status code");
+}
+
+// Makes the snapshot's message again and reads it back.
+void checkReadsBack(const APMESnapshot& snapshot) {
+  const auto proto = snapshot.proto();
+  fuzzCheck(proto != nullptr, "a snapshot makes its message");
+  const auto again = APMESnapshot::initWithProtobuf(*proto);
+  fuzzCheck(again != nullptr, "a snapshot's own message reads back");
+  fuzzCheck(again->SDKName() == snapshot.SDKName(), "the SDK name survives its message");
+  fuzzCheck(again->experiments().size() == snapshot.experiments().size(),
+            "the experiments survive their message");
+}
+
 void readAnswer(const platform::Data& body) {
   APMETaskManager& manager = taskManager();
   const auto snapshots = manager.experimentSnapshotsFromData(body);
   const auto response = APMPBExperimentResponse::initWithBuffer(&body);
   if (const auto errors = manager.errorsFromExperimentResponse(response.get())) {
-    for (const auto& [name, error] : *errors) {
-      fuzzCheck(!name.empty(), "an error belongs to a named SDK");
-      fuzzCheck(error && error->domain() == kAPMExperimentErrorDomain && error->code() <= -1 &&
-                    error->code() >= -4,
-                "an SDK error carries a status code");
-    }
+    for (const auto& [name, error] : *errors) checkError(name, error);
   }
   if (!snapshots) return;
   for (const auto& snapshot : *snapshots) {
     fuzzCheck(snapshot != nullptr, "no empty snapshot in the list");
-    const auto proto = snapshot->proto();
-    fuzzCheck(proto != nullptr, "a snapshot makes its message");
-    const auto again = APMESnapshot::initWithProtobuf(*proto);
-    fuzzCheck(again != nullptr, "a snapshot's own message reads back");
-    fuzzCheck(again->SDKName() == snapshot->SDKName(), "the SDK name survives its message");
-    fuzzCheck(again->experiments().size() == snapshot->experiments().size(),
-              "the experiments survive their message");
+    checkReadsBack(*snapshot);
   }
 }
 
@@ -58,11 +68,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const platform::Data bytes = fuzz::dataOf(data, size);
-  const auto inflated =
-      zul_dataByInflatingGzippedData(bytes, nullptr, APMETaskManager::kMaxInflatedAnswerSize);
-  if (inflated) {
-    fuzzCheck(inflated->size() <= APMETaskManager::kMaxInflatedAnswerSize,
-              "an inflated answer stays within its bound");
+  constexpr std::size_t kBound = APMETaskManager::kMaxInflatedAnswerSize;
+  if (const auto inflated = zul_dataByInflatingGzippedData(bytes, nullptr, kBound)) {
+    fuzzCheck(inflated->size() <= kBound, "an inflated answer stays within its bound");
     readAnswer(*inflated);
   }
   readAnswer(bytes);
